The hostile-asset tests claim more than they check. The error text is looked for in the first captured line, or in any line, whatever its level, so an info or warning line can stand in for the error. Several refusals are proved by their error alone: a refused shade, list element, layer or build index could still be stored cut to 32 bits without a test failing. Make these tests read error lines only and confirm what a refused value leaves behind, including values just outside the int range. Every existing check must stay at least as strict.

These tests exist to show two things about a hostile file: that it gives an error which names it, and that the refused value does no harm. Both halves have holes. The error half looks at the wrong lines of the log, and the harm half is missing for several kinds of field. In either case a test can pass while the behaviour it describes is broken, which is the worst way for a test to be wrong.

The first hole is in ExpectOneError. It asserts that log.Count(LogLevel::Error) is 1 and then takes log.Lines()[0].text as the error. The comment says that the assertion guards the index, and it does, because one error means at least one line. It does not guarantee that line 0 is that error. LogCapture keeps every level in Lines(), so an info or warning line written before the error takes its place.

Suppose a load writes an info line and then the error "templates/t.json: field 'root.layer' ...". The count is 1, so the assertion passes, but line is the info text. If that text lacks the field, the test fails although the reader is right. If an info line happened to contain both the file and the expected words, the test would pass however useless the error is. With the lines filtered by level first, the list holds one entry, the error itself, and both searches run on it.

The folder test has the same weakness in another form. It calls log.Contains for a_huge.json and b_deep.json, and Contains matches lines of any level. A line that merely announces the file being read would satisfy it. The return value of LoadDirectory is compared with 2, but nothing ties those two errors to the two bad files. I want two error lines, with exactly one naming each bad file.

Both places need the same thing, the texts of the error lines, so I give the fixture one small static helper that collects them. An alternative is to assert that the log holds a single line in total. That would forbid harmless info lines, which is a promise that the loader does not make. Extending LogCapture would also work, but it belongs to the engine and these tests can do without it.

In the folder test I do not rely on which error comes first. The files probably load in path order, but the test is about what is reported and not about the sequence, so std::count_if over the error texts is enough. I also check that no asset called Huge exists afterwards. Its text holds 1e309, which no double can represent, so the file fails as JSON and cannot leave an asset behind.

The second hole is in the loop over whole-number fields. After each refusal it compares count, size and cell with their defaults, but not shade. The cases probably feed shade a bad value too, and then only the error is verified. A reader that logs the error and still stores the narrowed number would pass. One comparison with Shade::Light after every case closes this, because none of the cases gives shade an acceptable value.

Some inputs also hide a bad store from the checks that do exist. The case "size": [1.5, 1] is a good example. If the reader reported it and then truncated it, the result would be (1, 1), which is exactly the default, so the size check would pass. With [2.5, 1], truncation would give (2, 1) and the check would fail, while a correct refusal still leaves (1, 1). I keep the 1.5 case and put the 2.5 case beside it.

The cases near the one I extend are far beyond the int range: 18446744073709551615, -1e10 and 3e9. An off-by-one in the range test would not show with such values. The nearest whole numbers outside are 2147483648 and -2147483649, so I feed those to count both as integers and with a .0, since the two spellings may be held as different number kinds. One of them also goes to shade and one to a component of cell, because enums and vectors need not share the path of a plain int.

List elements need a separate test, since their expected result is not the default of the whole field. FieldVisitor resizes the vector before it visits the elements, and then visits each of them. A new int element is 0, so a refused element should stay 0 and its neighbours should load. For [1, 3e9] that means {1, 0}, and for [4294967305, 4] it means {0, 4}, where a cut to 32 bits would give {9, 4}. A third list has the bad element in the middle, so that the element after it is shown to load as well.

The node test has the same gap for layer. It feeds 18446744073709551615 and checks the error, but never looks at the template. Cut to 32 bits that value is -1, and I add 4294967301, which would become 5, a perfectly plausible layer. I also add 2147483648, the nearest value outside. After each one the template must exist, Layer() must be 0, which is the initial value in GameObject, and a child under the root must still be found.

For the scene, the existing comment already says that 4294967298 would pass for build index 2 if it were cut, yet the test never asks for scene 2. FindScene(2) must return null. The negative value -4294967294 has the same low 32 bits, so it goes through the same check. I do not assert that the scene asset itself is kept with an index of -1, because whether a scene without a usable index stays listed is something I would still have to confirm.

The last gap is the field with 32 levels of lists. The test expects a type error at steps[0] and stops there. That is an ordinary refused element, so the rule from the list test applies: H should be loaded, steps should be {0}, and count should still be 5. This separates a field error, which costs one value, from a failure that costs the whole asset.

In the loops I call AssetDatabase::Clear() before each case, because every case reuses the same asset name and a lookup could otherwise find the previous one. SCOPED_TRACE names the value in a failure. The only new include is <algorithm>, for std::count_if. The checks on existing inputs stay or become stricter, and nothing outside these tests needs to change. What they pin down is that a refusal is both reported as an error and complete.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,12 +51,23 @@
         // not those of the case before.
         LogCapture log;
         EXPECT_EQ(AssetDatabase::LoadJson(text, file), 1) << text.substr(0, 200);
-        // Guards the Lines()[0] below. A failed ASSERT leaves this helper only; the calling test
+        const std::vector<std::string> errors = ErrorTexts(log);
+        // Guards the errors[0] below. A failed ASSERT leaves this helper only; the calling test
         // carries on with its next check.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1) << text.substr(0, 200);
-        const std::string& line = log.Lines()[0].text;
+        ASSERT_EQ(errors.size(), 1u) << text.substr(0, 200);
+        const std::string& line = errors[0];
         EXPECT_NE(line.find(file), std::string::npos) << line;
         EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
+
+    // The error lines alone: a capture also holds info and warning lines, which may come first and
+    // must not pass for the error.
+    static std::vector<std::string> ErrorTexts(const LogCapture& log) {
+        std::vector<std::string> texts;
+        for (const LogCapture::Line& line : log.Lines()) {
+            if (line.level == LogLevel::Error) texts.push_back(line.text);
+        }
+        return texts;
     }
 };
 
@@ -119,8 +131,15 @@
     // One error for each of the two bad files: the 100000 unclosed brackets count once, not once
     // per level.
     EXPECT_EQ(AssetDatabase::LoadDirectory(folder), 2);
-    EXPECT_TRUE(log.Contains("a_huge.json"));
-    EXPECT_TRUE(log.Contains("b_deep.json"));
+    const std::vector<std::string> errors = ErrorTexts(log);
+    EXPECT_EQ(errors.size(), 2u);
+    for (const char* bad : {"a_huge.json", "b_deep.json"}) {
+        const auto naming = std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
+            return error.find(bad) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << bad;
+    }
+    EXPECT_EQ(AssetDatabase::Load<HostileSettings>("Huge"), nullptr) << "a refused file leaves no asset";
     auto* good = AssetDatabase::Load<HostileSettings>("Good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->count, 7);
@@ -150,6 +169,16 @@
         {R"("size": [1.5, 1])", "size"},
         {R"("cell": [1, 2, -1e10])", "cell"},
         {R"("steps": [1, 3e9])", "steps[1]"},
+        // The nearest whole numbers outside the range, where a comparison that is off by one
+        // would let them in.
+        {R"("count": 2147483648)", "count"},
+        {R"("count": 2147483648.0)", "count"},
+        {R"("count": -2147483649)", "count"},
+        {R"("count": -2147483649.0)", "count"},
+        {R"("shade": 2147483648)", "shade"},
+        {R"("cell": [-2147483649, 2, 3])", "cell"},
+        // Truncated, 1.5 would equal the default of 1 and go unnoticed; 2.5 would not.
+        {R"("size": [2.5, 1])", "size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -164,6 +193,31 @@
         EXPECT_EQ(h->count, 5) << "a refused value leaves the default";
         EXPECT_EQ(h->size, Vector2Int(1, 1));
         EXPECT_EQ(h->cell, Vector3Int(1, 2, 3));
+        EXPECT_EQ(h->shade, Shade::Light);
+    }
+}
+
+TEST_F(HostileAssetsTest, ARefusedListElementStaysZeroAndItsNeighboursLoad) {
+    struct Case {
+        const char* steps;
+        const char* field;
+        std::vector<int> expected;
+    };
+    // The list is sized before its elements are read, so a refused element keeps the 0 of a new
+    // int. 4294967305 is 2^32 + 9 and would be 9 if cut to 32 bits.
+    const Case cases[] = {
+        {"[1, 3e9]", "steps[1]", {1, 0}},
+        {"[4294967305, 4]", "steps[0]", {0, 4}},
+        {"[6, -2147483649, 8]", "steps[1]", {6, 0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        AssetDatabase::Clear();
+        ExpectOneError(std::string(R"({"type": "HostileSettings", "name": "H", "steps": )") + c.steps + "}",
+                       "data/h.json", std::string("field '") + c.field + "'");
+        auto* h = AssetDatabase::Load<HostileSettings>("H");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->steps, c.expected);
     }
 }
 
@@ -186,12 +240,28 @@
 }
 
 TEST_F(HostileAssetsTest, NodeLayerAndSceneBuildIndexRefuseValuesOutsideTheIntRange) {
-    // The error gives the path from the top of the file, root.layer. The scene's 4294967298 is
-    // 2^32 + 2 and would pass for build index 2 if cut to 32 bits.
-    ExpectOneError(R"({"type": "Template", "name": "T", "root": {"layer": 18446744073709551615}})", "templates/t.json",
-                   "field 'root.layer'");
-    ExpectOneError(R"({"type": "Scene", "name": "S", "buildIndex": 4294967298, "objects": []})", "scenes/s.json",
-                   "field 'buildIndex'");
+    // The error gives the path from the top of the file, root.layer. Cut to 32 bits, the first two
+    // layers would be -1 and 5; the third is the nearest value outside the range.
+    for (const char* layer : {"18446744073709551615", "4294967301", "2147483648"}) {
+        SCOPED_TRACE(layer);
+        AssetDatabase::Clear();
+        ExpectOneError(std::string(R"({"type": "Template", "name": "T", "root": {"layer": )") + layer +
+                           R"(, "children": [{"name": "Child"}]}})",
+                       "templates/t.json", "field 'root.layer'");
+        GameObject* t = AssetDatabase::FindTemplate("T");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Layer(), 0) << "a refused layer leaves the default";
+        EXPECT_NE(t->transform()->Find("Child"), nullptr) << "the rest of the tree loads";
+    }
+    // These are 2^32 + 2 and -2^32 + 2: both would pass for build index 2 if cut to 32 bits.
+    for (const char* buildIndex : {"4294967298", "-4294967294"}) {
+        SCOPED_TRACE(buildIndex);
+        AssetDatabase::Clear();
+        ExpectOneError(std::string(R"({"type": "Scene", "name": "S", "buildIndex": )") + buildIndex +
+                           R"(, "objects": []})",
+                       "scenes/s.json", "field 'buildIndex'");
+        EXPECT_EQ(AssetDatabase::FindScene(2), nullptr);
+    }
 }
 
 TEST_F(HostileAssetsTest, NodeTextOfTheWrongKindIsAFieldErrorNotAnException) {
@@ -273,6 +343,11 @@
     ExpectOneError(R"({"type": "HostileSettings", "name": "H", "steps": )" + Repeat("[", 32) + "1" + Repeat("]", 32) +
                        "}",
                    "data/field32.json", "field 'steps[0]'");
+    // Being a field error, it costs that one element and not the asset.
+    auto* h = AssetDatabase::Load<HostileSettings>("H");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->steps, (std::vector<int>{0}));
+    EXPECT_EQ(h->count, 5);
 }
 
 }  // namespace
